The view image tests exercise four-channel pictures less thoroughly than RGB ones. The check that the virtual view finds pixels across tile edges runs for an RGB source and leaves out the third colour byte. The test that draws an RGBA tile compares one drawn pixel, so a mistake in column or row stepping could pass.

Please have the virtual view's pixel check cover both layouts, including the third colour byte and alpha, and have an opaque RGBA tile compared pixel by pixel when drawn at its own size. The comment about four-channel tiles also sits above the bitmap refill test; please put that right.

The pixel check of the virtual view is written for a single layout. ReadsEachPixelFromItsSourceTile makes a 300 x 260 source of three channels in tiles of 128, maps it with MakeVirtualImage<RRGGBB8Info>, and reads five positions through RowRun. MakeVirtualImage is declared for RRGGBBAA8Info as well, and BuildScaledViewImage depends on that form for four-channel images. A wrong pixel width in the four-channel mapping would therefore go unnoticed by this test.

The same loop compares p[0] with x and p[1] with y, but it never looks at p[2]. The source helper is documented to store x + y modulo 256 there, and 200 in the alpha byte when there are four channels. Both are easy to check. The position-dependent colour bytes show which pixel was read, while the constant 200 shows only that the fourth byte is in its place.

The drawing side has a similar gap. RgbaTilesDrawTheirColour takes one colour from DrawFirstPixel and compares its b, g and r with 10, 20 and 30. That proves the channel order at one position and says nothing about the second column or the second row. A three-byte step where four are needed would still read the first pixel correctly.

For the virtual view I turn the test body into a function template over the pixel layout, with the channel count as its argument, and call it from the test under its present name. A second copied test would also work, but the five positions and the expected run ends are identical for both layouts, and two copies could drift apart. The row length becomes 300 * channels, which gives the present 900 for RGB and 1200 for RGBA. Both are multiples of four, so no padding enters into it. A SCOPED_TRACE with the channel count tells which layout failed, and an ASSERT that leaves the template for RGB still lets the RGBA call run.

Position (299, 259) shows the difference. Today the loop expects 43 and 3 in the first two bytes and a run end of 300, for RGB alone. With the template it also expects 558 modulo 256, which is 46, in the third byte, and the RGBA call repeats all of this and expects 200 in the fourth. The run ends stay at 128 or 300 for both layouts, because they are counted in pixels and both sources are cut into the same grid.

For drawing I leave the existing RGBA test as it is and add one beside it with a 5 x 3 tile whose pixels all differ. Blue is 10 * x + y, green is 100 more and red is 200 more, so the largest value is 242 and nothing wraps. I draw it into a 5 x 3 rectangle so that no scaling can blend neighbours, and compare each of the fifteen pixels with the tile's own bytes. A row holds 20 bytes. Code that stepped by a three-byte row rounded up to 16 would start row 1 at pixel (4, 0) and show 40, 140, 240 where 1, 101, 201 is expected; a comparison of the first pixel alone would accept it.

I keep alpha at 255 in the drawing test. DrawTile is described as drawing the tile's B, G, R pixels, but that description does not spell out what partial transparency does on screen, and I don't want a test to settle it by accident. I add a check of the non-opaque value 200 only where the virtual view reads memory, since no blending is involved there.

The last piece is the comment about four-channel tiles above ChangedPixelsRefillTheKeptBitmapInPlace, which works on a CViewImage<RRGGBB8Info>. It describes the wrong test and would mislead anyone looking for the RGBA coverage. I give the refill test a comment on what it is about, and let the four-channel sentence introduce the new drawing test. All of this stays within the tests and, SCOPED_TRACE aside, uses only calls they already make, so the program itself behaves as before.

@@ -79,17 +79,19 @@
         EXPECT_EQ(ViewImageRatio(c.width, c.height, c.size), c.ratio) << c.why;
 }
 
-// The virtual view reads every pixel from the tile that holds it, across tile edges.
-TEST(VirtualImage, ReadsEachPixelFromItsSourceTile) {
-    const auto source = MakeTiledImage(300, 260, 3, 128);
-    const auto view = MakeVirtualImage<RRGGBB8Info>(*source);
+// The virtual view of layout P reads every pixel from the tile that holds it, across tile edges.
+template <class P>
+void ExpectPixelsReadFromTheirSourceTiles(int32_t channels) {
+    SCOPED_TRACE(channels);
+    const auto source = MakeTiledImage(300, 260, channels, 128);
+    const auto view = MakeVirtualImage<P>(*source);
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->TileCount(), 1);
     const ui::image::CImageTile* tile = view->GetTile(0);
     EXPECT_EQ(tile->right, 300);
     EXPECT_EQ(tile->bottom, 260);
     EXPECT_EQ(tile->pixels, nullptr);     // no pixel is copied
-    EXPECT_EQ(tile->GetRowBytes(), 900);  // 300 x 3, a multiple of 4 already
+    EXPECT_EQ(tile->GetRowBytes(), 300 * channels);  // 900 or 1200, a multiple of 4 already
     for (const auto& [x, y] : {std::pair{0, 0}, {127, 127}, {128, 0}, {299, 259}, {200, 130}}) {
         int32_t end = 0;
         const uint8_t* p = tile->RowRun(x, y, &end);
@@ -98,7 +100,16 @@
         EXPECT_EQ(p[1], static_cast<uint8_t>(y));
         EXPECT_EQ(end,
                   x < 128 ? 128 : 300);  // where the source tile ends (the 44-pixel rest joins)
-    }
+        EXPECT_EQ(p[2], static_cast<uint8_t>(x + y));
+        if (channels == 4) {
+            EXPECT_EQ(p[3], 200);
+        }
+    }
+}
+
+TEST(VirtualImage, ReadsEachPixelFromItsSourceTile) {
+    ExpectPixelsReadFromTheirSourceTiles<RRGGBB8Info>(3);
+    ExpectPixelsReadFromTheirSourceTiles<RRGGBBAA8Info>(4);
 }
 
 TEST(VirtualImage, RefusesSourcesItCannotMap) {
@@ -324,7 +335,7 @@
     view.pixels = nullptr;  // the test's own block
 }
 
-// Four-channel tiles are drawn from their colour bytes.
+// New pixels go into the memory of the bitmap the tile keeps, as long as its size fits.
 TEST_F(StandaloneViewImage, ChangedPixelsRefillTheKeptBitmapInPlace) {
     // Seven pixels a row: a run of four and a remainder of three when widened to 32 bits.
     CViewImage<RRGGBB8Info> view;
@@ -406,4 +417,34 @@
     EXPECT_EQ(drawn.r, 30);
 }
 
+// Four-channel tiles are drawn from their colour bytes, each pixel in its own place.
+TEST_F(StandaloneViewImage, RgbaTilesDrawEachPixelInItsPlace) {
+    CViewImage<RRGGBBAA8Info> view;
+    view.width = 5;
+    view.height = 3;
+    view.channels = 4;
+    view.bitsPerPixel = 32;
+    ASSERT_TRUE(view.SplitIntoTiles(5, 3, false));
+    auto* tile = dynamic_cast<CViewImageTile<RRGGBBAA8Info>*>(view.GetTile(0));
+    ASSERT_NE(tile, nullptr);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 5; ++x) {
+            uint8_t* p = tile->pixels + y * tile->GetRowBytes() + x * 4;
+            for (int32_t c = 0; c < 3; ++c)
+                p[c] = static_cast<uint8_t>(100 * c + 10 * x + y);
+            p[3] = 255;
+        }
+    CImageStandaloneDataProvider provider(nullptr, false);
+    WinControlDC surface(nullptr, canvas.get());
+    ASSERT_EQ(provider.DrawTile(&surface, tile, 0, 0, 5, 3, false), 1);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 5; ++x) {
+            const uint8_t* bgra = tile->pixels + y * tile->GetRowBytes() + x * 4;
+            const pf::CanvasColor shown = canvas->PixelAt(x, y);
+            EXPECT_EQ((std::array<uint8_t, 3>{shown.b, shown.g, shown.r}),
+                      (std::array<uint8_t, 3>{bgra[0], bgra[1], bgra[2]}))
+                << x << "," << y;
+        }
+}
+
 }  // namespace
